The size report should line up on a terminal when URLs or file names contain non-ASCII characters. Today the table pads its cells by their length in bytes, so a name with an accented letter or with Chinese, Japanese or Korean text pushes the columns after it out of line, and the sizes become hard to compare.

Measure UTF-8 text by the columns it takes up on screen, including accents stored as separate combining characters. Names in another encoding must still print without failing. Reports that hold only ASCII text must stay exactly as they are.

The table in size_report is laid out in two steps. First the code computes width[c] for each column as the maximum of row[c].size() over the rows, header and totals included. Then it builds a pad of width[c] - row[c].size() blanks, which goes after the cell in the first four columns and before it in the others. Both steps use std::string::size(), which counts bytes. That equals the number of terminal columns only while the text is printable ASCII.

The first columns hold the URL and the name, and a name comes from a file, so nothing here keeps it to ASCII. In UTF-8 an accented Latin letter takes two bytes but is one column wide, and a Chinese character typically takes three bytes but is two columns wide. The byte count is too large in both cases, so the cell gets too few blanks and everything to its right moves left. The main program prints this report to stdout for people to read, so the alignment is the point of the padding.

Take a name column that holds index.html and café.html, with the é as a single character. The first name is 10 bytes and the second is also 10 bytes, so the present lines give width 10 and no padding to either. On screen café.html is only 9 columns wide, so the rest of its row sits one column too far left. When both steps count columns, the width is still 10, but café.html gets one blank and the two rows agree.

The error grows when the accent is a separate character, a form in which some file systems hand out names. Then café.html is 11 bytes and still 9 columns wide. The present width becomes 11, index.html gets one blank, café.html gets none, and the two rows are two columns apart. Counting only code points would give 10 for this name, which is still wrong by one. That is why I count combining characters as zero columns instead of just skipping UTF-8 continuation bytes.

Wide characters need the opposite correction. The name 図.png is 7 bytes, 5 code points and 6 columns. Beside index.html the present lines give it 3 blanks, so the cell fills 9 columns of 10. Counting code points would give it 5 blanks and overshoot by one. With the ideograph counted as two columns it gets 4 blanks, which is right. So the measurement has to look at the value of each code point, and I need a small decoder as well as a table of wide ranges.

I considered the C library's wcwidth, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. A report whose layout changes with the locale would be awkward to test. A short fixed table in the anonymous namespace gives the same text everywhere. It covers the Chinese, Japanese and Korean blocks and the fullwidth forms, and it leaves emoji at one column because terminals differ on them. The combining test covers the common accent block, Hangul vowels and final consonants, and the two kana voicing marks, since Korean and Japanese names can be decomposed in the same way as accented Latin ones.

Names that are not UTF-8 must not break the report. The decoder treats a byte that starts no complete sequence as U+FFFD, steps over that single byte and carries on, so it always advances and never reads past the end. A Latin-1 café.html is 9 bytes: the é byte looks like the lead of a three-byte sequence, but a dot follows it, so the byte counts as one column and the total is 9. That is the same as today's byte count. I do not reject overlong forms of three or four bytes or surrogates, because the decoded value only serves to choose a width.

The two steps have to change together. The subtraction for pad is unsigned, and it is safe only because width[c] is the maximum of the same quantity that is subtracted. If only the maximum counted columns, a cell with more bytes than columns could make the subtraction wrap to a huge count. Calling one function, display_width, in both places keeps width[c] at least as large as every cell's own width.

For plain ASCII text, every byte decodes to itself and counts as one column, so the widths and the padding come out exactly as before. The column headed original is still at least 8 wide, and 400 in it still gets five blanks. The cells themselves are not altered, only the number of blanks beside them. The existing exact comparison of size_report in the tests should therefore hold, as its sample names are probably ASCII.

A new test should build rows named index.html, café.html in both forms and 図.png, and check the exact number of blanks after each name. One more row with a lone Latin-1 byte, and one name that ends in the middle of a sequence, would pin down the fallback. The comment above the width computation should also say that widths are terminal columns, because otherwise a later reader could easily put size() back.

@@ -3,12 +3,14 @@
  * and a JSON manifest. Each takes its sums from totals_of, so the three agree on the totals. The
  * table and the budget message share one ordering helper, while the manifest keeps the order of
  * the rows. Nothing is printed or written here; the caller gets strings. Every row's generated
- * pointer must be set, since it is followed without a test.
+ * pointer must be set, since it is followed without a test. The table reads its texts as UTF-8 and
+ * pads them by the columns a terminal gives them.
  */
 #include "pagestow-check/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,59 @@
       return a->generated->bytes.size() > b->generated->bytes.size();
     });
   return order;
+}
+
+// The code point of the UTF-8 sequence that starts at text[at]; at moves past it. A byte that
+// starts no complete sequence (a name in another encoding) is passed alone and gives U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // How many bytes follow the lead byte; none for a byte that cannot lead.
+  const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - at < more) return 0xFFFD;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+// Whether the character is drawn into the one before it: accents, Hangul vowels and final
+// consonants, and the kana voicing marks. Some file systems hand out names in this form.
+bool is_combining(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1160 && code <= 0x11FF) || code == 0x3099 || code == 0x309A;
+}
+
+// Whether a terminal gives the character two columns.
+bool is_wide(char32_t code) {
+  struct range { char32_t first, last; };
+  static constexpr range wide[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const range& r : wide)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The columns the text takes up on a terminal; for plain ASCII, its length.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    if (!is_combining(code)) columns += is_wide(code) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -57,16 +112,17 @@
                    std::to_string(t.original), std::to_string(t.embedded), share_text(t.embedded, t.original)});
   // The header and the totals row count towards the widths as well, so the table must be complete
   // before this point. A column headed "original" is at least 8 wide, and "400" in it gets five
-  // blanks in front.
+  // blanks in front. Widths are terminal columns, not bytes: an e with an acute accent takes two
+  // bytes but one column.
   std::vector<std::size_t> width(table[0].size(), 0);
   for (const auto& row : table)
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], display_width(row[c]));
   std::string text;
   for (const auto& row : table) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       // Texts to the left, numbers to the right.
-      std::string pad(width[c] - row[c].size(), ' ');
+      std::string pad(width[c] - display_width(row[c]), ' ');
       // The first four columns are URL, name, servlet and flags; a column added among them moves
       // this limit.
       line += c < 4 ? row[c] + pad : pad + row[c];
